The default edit descriptor table for list-directed and namelist transfer is barely checked when it is built. Only four INTEGER codes and REAL(4)/REAL(8) are looked at, and a REAL passes with any width above zero. An unsigned, LOGICAL, COMPLEX or CHARACTER entry with the wrong descriptor, a field too narrow for its digits, or a type code filled in twice compiles silently and shows up only as bad output. The build should refuse such mistakes in both the normal and the alternate table, and confirm that the exported table carries the same entries. The table's values must not change.

The present compile-time check is `lone_entries_settled`. For both variants it requires opcode `FOR_FMT_IW` and a nonzero `w` for `FOR_TYPE_INT1`, `FOR_TYPE_INT2`, `FOR_TYPE_INT4` and `FOR_TYPE_INT8`, and only a nonzero `w` for `FOR_TYPE_REAL4` and `FOR_TYPE_REAL8`. It covers what the lone-value path of a list-directed WRITE needs, and no other type code. The table has 72 codes per variant, so most of it is taken on trust.

Two sample entries show the gap. If `FOR_TYPE_REAL8` held `{9, 6, 2, 35}`, the present check would see `w` equal to 9 and accept it, although 6 digits and a 2-digit exponent cannot fit there together with a sign, the point and the exponent's letter and sign. If `FOR_TYPE_UINT4` held `{1, 0, 0, 36}`, nothing would look at it, because the unsigned codes are in neither list. Both mistakes would surface only when a program writes such a value.

The builder has a weakness of its own. The `set` lambda assigns `r.t[0][code]` and `r.t[1][code]` unconditionally, so when a code is given twice the second row replaces the first without notice. An index outside the array is already refused, since `make` runs as a constant expression, but a repeated code is perfectly legal. In a table keyed by bare numbers that is an easy slip.

I want rules by class of type rather than a longer list of codes. `zrt::type` already has `is_integer`, `is_logical`, `is_real` and `is_complex`, and `zrt::fmt::integer_bytes` gives the size of an integer code, all of them constexpr. With these, one predicate on a code and its entry can be run over both variants. Listing every code with its expected values would only repeat the table and would catch nothing but a disagreement between two copies.

For integers I derive the width from the size: one column for a sign plus the digits of the largest unsigned value. That gives 4, 6, 11 and 21 for 1, 2, 4 and 8 bytes, so the sample entry of width 1 for a 4-byte integer is refused while 12 passes. It asks a column more than an unsigned value strictly needs, but it keeps a single rule for the signed and unsigned codes. LOGICAL needs `FOR_FMT_LW` with a nonzero width, and CHARACTER needs `FOR_FMT_AW` with `w` equal to 255, which format.h defines as the item's own length.

For a `FOR_FMT_GWDE` entry I require nonzero `d` and `e`, and `w` of at least `d + e + 4`: a sign, the point, and the letter and sign of the exponent. The sample `{9, 6, 2, 35}` then needs 12 columns and fails, while `{15, 7, 2, 35}` needs 13 and passes. I choose this minimum deliberately and do not ask for a further leading column, because the check should reject fields that cannot work and should not impose a house width on entries that callers already depend on.

Codes that belong to no class need care, because the table probably has entries for numbers that iocb.h does not name. I let such a code have either a G field under the same room rule or opcode `FOR_FMT_INVALID`, which also covers the untouched, all-zero entries. A REAL or COMPLEX code with no opcode is refused, so forgetting one of those rows stops the build as well. For repeats, `set` can test whether `w` is already nonzero before it assigns, because a width of 0 means that the type is not allowed.

The exported `for_list_edit_table` is a separate array, expanded from `kTables` by macros such as `E8`. A slip in that expansion would leave `kTables` correct and the array that other files link against wrong. I therefore compare the two field by field once the array is defined. Checking only the exported array by class would miss two entries of the same class that had changed places.

No entry value, name or linkage changes, and everything new is evaluated during compilation, so callers get the same table as today. The static assertions are the test: the file must build with its present entries, and a trial change such as a repeated code, a LOGICAL entry with opcode 36 or a G field one column below its minimum must stop the build. No run-time test is needed for that, though existing list-directed output tests should still pass unchanged.

@@ -1,16 +1,19 @@
 // The default edit descriptors of list-directed and namelist transfer, by data type code:
-// the normal table and the alternate one of the alternate-widths option.
+// the normal table and the alternate one of the alternate-widths option.  The build checks
+// every entry against the class of its type, and the exported table against the built one.
 #include <initializer_list>
 #include "format/format.h"
 
 namespace {
 struct tables {
   for_list_edit_entry t[2][72];
+  bool repeated;  // a code was set more than once
 };
 
 constexpr tables make() {
   tables r{};
   auto set = [&](int code, for_list_edit_entry normal, for_list_edit_entry alt) {
+    if (r.t[0][code].w != 0) r.repeated = true;
     r.t[0][code] = normal;
     r.t[1][code] = alt;
   };
@@ -45,18 +48,37 @@
 }
 constexpr tables kTables = make();
 
+static_assert(!kTables.repeated);
+
+// The width that holds any integer of `bytes` bytes: a sign and the digits of the largest
+// unsigned value.
+constexpr int integer_width(int bytes) {
+  int w = 2;
+  for (std::uint64_t v = ~std::uint64_t{0} >> (64 - 8 * bytes); v >= 10; v /= 10) ++w;
+  return w;
+}
+
+// Whether entry `e` suits data type code `c`.  A G field needs room for a sign, the point,
+// d digits and an exponent of a letter, a sign and e digits.  A code of no class has a G
+// field or no opcode.
+constexpr bool entry_settled(int c, const for_list_edit_entry& e) {
+  if (zrt::type::is_integer(c))
+    return e.opcode == FOR_FMT_IW && e.w >= integer_width(zrt::fmt::integer_bytes(c));
+  if (zrt::type::is_logical(c)) return e.opcode == FOR_FMT_LW && e.w != 0;
+  if (c == FOR_TYPE_CHARACTER) return e.opcode == FOR_FMT_AW && e.w == 255;
+  if (e.opcode == FOR_FMT_GWDE) return e.d != 0 && e.e != 0 && e.w >= e.d + e.e + 4;
+  return e.opcode == FOR_FMT_INVALID && !zrt::type::is_real(c) && !zrt::type::is_complex(c);
+}
+
 // A WRITE of one INTEGER or REAL(4)/REAL(8) value takes its field straight from the table
-// (list-directed WRITE's lone-value path): an Iw field for the integers, a width for all.
-constexpr bool lone_entries_settled() {
-  for (int v = 0; v < 2; ++v) {
-    for (int c : {FOR_TYPE_INT1, FOR_TYPE_INT2, FOR_TYPE_INT4, FOR_TYPE_INT8})
-      if (kTables.t[v][c].opcode != FOR_FMT_IW || kTables.t[v][c].w == 0) return false;
-    for (int c : {FOR_TYPE_REAL4, FOR_TYPE_REAL8})
-      if (kTables.t[v][c].w == 0) return false;
-  }
+// (list-directed WRITE's lone-value path), so both variants are settled here, for all codes.
+constexpr bool entries_settled() {
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 72; ++c)
+      if (!entry_settled(c, kTables.t[v][c])) return false;
   return true;
 }
-static_assert(lone_entries_settled());
+static_assert(entries_settled());
 }  // namespace
 
 extern "C" {
@@ -72,3 +94,17 @@
 };
 // clang-format on
 }
+
+namespace {
+// The macros above must have put each entry in its own place.
+constexpr bool exported_as_built() {
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 72; ++c) {
+      const for_list_edit_entry& a = for_list_edit_table[v][c];
+      const for_list_edit_entry& b = kTables.t[v][c];
+      if (a.w != b.w || a.d != b.d || a.e != b.e || a.opcode != b.opcode) return false;
+    }
+  return true;
+}
+static_assert(exported_as_built());
+}  // namespace
